When the database step fails, its outcome says too little to find the cause. What went wrong with the Firebird package is thrown away, so a station that never got Firebird only reports that its database did not open. A failed fill is reported with one general sentence, although each failure was shown in a message box that is gone by then. The first connection failure, which decides whether Firebird is installed, leaves no trace either.

The step's reason should name these causes where they apply, and the log should keep each of them. Message boxes and report codes stay as they are.

The database step learns several things about its own failures and then drops them. `StepOutcome` has two channels for such knowledge: `because` and `alsoBecause` hold the reason for the failure, and `note` holds lines for the log. At present the step uses `because` in the fill for one general text and `note` there for a single purpose, the line from `FillDriver` about the local server not pulling the rows itself. I want the causes that the step already has in hand to reach these channels.

The clearest loss is the call to `provisionFirebird`. It returns a string that says why the package was not unpacked, whether it was refused, was missing or failed to extract, and the present code ignores that string. The step then tries the databases again, and if they stay closed it passes only the `reason` of `diagnoseDatabases` to `because`. That text describes the symptom, a database that does not open. The cause, a package that never got unpacked, was known a moment earlier.

The second loss is in the fill. `fillFailuresShown(parts_.view)` is handed straight to `FillDriver`, so each failure becomes a message box and nothing else. When `fillFromShop` returns false, the reason is just the text of `kNotFilled`. Whoever reads the error window or the log afterwards depends on what the technician remembers of boxes that were already closed.

The third loss is smaller but belongs to the same story. The first `connectDatabases` call decides whether Firebird is installed, yet its diagnosis is consulted only for `firebirdMissing`. If the second try succeeds, nothing records that the first one failed, or why Firebird was put on the station. I therefore take the whole `DatabaseFault` there, note its `reason`, and then look at the flag. The rule itself does not change: only a fault with `firebirdMissing` leads to an installation.

For the fill I use a small listener, `FillAccount`, local to this source file. It owns the function that `fillFailuresShown` returns, so the boxes keep their texts and their order. For each failure it also writes a note and remembers the first text. The note is written before the box is shown, so the cause is already kept while the technician still has the box open. `FillDriver` takes any callable for its failures, so a lambda that forwards to the listener is enough and no interface has to change. The listener is declared before the driver and so outlives it.

I considered putting every failure text into the reason with repeated `alsoBecause` calls. The fill makes fourteen copies and reads four counters, and a shop server that goes away halfway can probably make most of the remaining ones fail with much the same message. A reason of that length is unreadable in an error window. The first failure is usually the informative one, so the reason carries that text and the number of those that came after it, while the log has each of them in full.

Take a fill in which two copies fail, with the texts `Customers: deadlock` and `Articles: connection lost`. Today, in English, the reason is `the local database could not be filled from the shop's database`. With the new code it is `the local database could not be filled from the shop's database; Customers: deadlock (and 1 more in the log)`. The log gets two notes, each beginning with `the fill went on after a failure: `. If only the first copy fails, the reason ends after `Customers: deadlock`, without the bracket.

For Firebird, suppose `provisionFirebird` returns `the package is missing` and the local server still does not answer on the retry. Today the reason is only the diagnosis of the closed database. With the new code it is followed by `; while installing Firebird: the package is missing`. The prefix is needed because the returned text stands on its own and would otherwise read as a remark about the database. The same prefixed text goes into the log as soon as the call returns.

That trouble must not appear in the reason whenever it exists. The technician may start the service between two tries, so the local database can open although the package was refused, and then the shop's database may fail for a wrong password. Blaming the package would mislead in that case. So I diagnose again after the last try and add the Firebird text only if that fault still has `firebirdMissing` set. Otherwise the text stays in the log only, and a retry that succeeds leaves the reason untouched.

There are a few more edges. `fillFromShop` can return true although a failure was handed on, because the second update of `postes` does not count towards its result. Such a failure now reaches the log while the step still succeeds, which seems right to me. If the fill reports false without a usable text, the summary is empty and I skip `alsoBecause`, which would otherwise append a bare separator. A stop thrown out of the fill passes through as before, and the notes made until then are already in the outcome. Download errors thrown by `provisionFirebird` also still leave the step, with the first diagnosis noted beforehand.

The Firebird call moves into a local function that receives the parts and the outcome. It passes the same runtime, work folder, login and empty old root as today. This keeps the step's main function readable, since the branch around the call now has a diagnosis to hold as well. The information texts `error_connect` and `error_filldatabase` are not touched, so what is reported centrally keeps its codes. The reason grows, and it always grows after the existing text.

Tests should pin down the reason for one and for two fill failures, with the message boxes compared to what they are now. They should also cover a package that cannot be unpacked followed by a local server that stays silent, and the same package followed by a local database that opens while the shop's refuses the password. In that last case the reason must not mention Firebird's installation, but the notes must. A first try that fails and a second that succeeds should leave one note about the first try and an empty reason. Any test that compares a whole reason text for these failures has to be checked, because that text can now be longer.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "db/database_host.h"
 #include "firebird/provision_firebird.h"
 #include "install/database_fault.h"
@@ -19,6 +21,20 @@
     PosDatabases& databases;
     ~ClosedAfterwards() { databases.closeDatabases(); }
 };
+
+// Installs Firebird on the station. Returns what went wrong with its package, already noted for
+// the log; empty when nothing did.
+std::string installMissingFirebird(InstallParts& parts, StepOutcome& outcome) {
+    outcome.note("installing Firebird on the station");
+    FirebirdRuntime runtime{parts.os, parts.view, parts.settings, parts.pause};
+    std::string trouble = provisionFirebird(runtime, parts.downloads, parts.state.workFolder,
+                                            ftpLogin(parts.state.ftpSettings), "");
+    if (!trouble.empty()) {
+        trouble = "while installing Firebird: " + trouble;
+        outcome.note(trouble);
+    }
+    return trouble;
+}
 
 // Why the local database is not emptied: its location names the shop's own database. Empty
 // when they are two databases.
@@ -47,16 +63,52 @@
            "'); nothing was emptied. Correct the station's database location centrally.";
 }
 
+// Hears the fill's failures: each is noted for the log and shown to the technician at once. The
+// first is kept for the step's reason, as the later ones often follow from it.
+class FillAccount {
+public:
+    FillAccount(View& view, StepOutcome& outcome)
+        : shown_(fillFailuresShown(view)), outcome_(outcome) {}
+
+    void hear(const FillFailure& failure) {
+        if (count_ == 0) {
+            first_ = failure.text;
+        }
+        ++count_;
+        outcome_.note("the fill went on after a failure: " + failure.text);
+        shown_(failure);
+    }
+
+    // The first failure and how many came after it; empty when there was none.
+    [[nodiscard]] std::string summary() const {
+        if (count_ < 2) {
+            return first_;
+        }
+        return first_ + " (and " + std::to_string(count_ - 1) + " more in the log)";
+    }
+
+private:
+    FillFailures shown_;
+    StepOutcome& outcome_;
+    std::string first_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::string InstallSteps::fillLocalDatabase(int number, StepOutcome& outcome) {
+    FillAccount account(parts_.view, outcome);
     FillDriver fill(
-        parts_.databases, parts_.view, fillFailuresShown(parts_.view), InsertMode::Pulled,
+        parts_.databases, parts_.view,
+        [&account](const FillFailure& failure) { account.hear(failure); }, InsertMode::Pulled,
         [&outcome](const std::string& line) { outcome.note(line); },
         parts_.settings.FillConnections);
     fill.emptyLocalDatabase();
     if (!fill.fillFromShop(number)) {
         outcome.because(say(parts_.window, texts::kNotFilled));
+        if (const std::string failures = account.summary(); !failures.empty()) {
+            outcome.alsoBecause(failures);
+        }
         return "error_filldatabase";
     }
     return {};
@@ -79,19 +131,26 @@
         parts_.customers.close();  // the next report opens it again
     }
     PosConfigFile file = config();
+    std::string firebirdTrouble;  // what went wrong with Firebird's package, if it was needed
     // A wrong password or a shop server that is down is no reason to reinstall the station's
     // Firebird: only a missing client or a silent local server is.
-    if (!parts_.databases.connectDatabases(file) &&
-        diagnoseDatabases(parts_.databases).firebirdMissing) {
-        FirebirdRuntime runtime{parts_.os, parts_.view, parts_.settings, parts_.pause};
-        provisionFirebird(runtime, parts_.downloads, state.workFolder, ftpLogin(state.ftpSettings),
-                          "");
+    if (!parts_.databases.connectDatabases(file)) {
+        const DatabaseFault fault = diagnoseDatabases(parts_.databases);
+        outcome.note("the first try at the databases failed: " + fault.reason);
+        if (fault.firebirdMissing) {
+            firebirdTrouble = installMissingFirebird(parts_, outcome);
+        }
     }
     std::string failure;
     {
         ClosedAfterwards closed{parts_.databases};
         if (!parts_.databases.connectDatabases(file, retryAfterMessage(parts_.view))) {
-            outcome.because(diagnoseDatabases(parts_.databases).reason);
+            const DatabaseFault fault = diagnoseDatabases(parts_.databases);
+            outcome.because(fault.reason);
+            // Once the station's Firebird works, its package is not what keeps a database closed.
+            if (fault.firebirdMissing && !firebirdTrouble.empty()) {
+                outcome.alsoBecause(firebirdTrouble);
+            }
             failure = "error_connect";
         } else {
             const int number = stationNumber();
